When rounding puts a drawn recombination a hair below a tip at time 0, findRecTimesC reports a negative time and drops that recombination. It then leaves the branch, so later positions on it are lost or searched for on a later branch. slotBeyondLength makes this worse: it answers that no slot qualifies when asked to start past the slots summed so far. Such a point should stay on its branch, just above the node, and positions after it should keep their own branches. Points above a node that is itself at a negative time should still be reported and refused. Other placements must keep exactly the same times.

findRecTimesC takes positions along the branches laid end to end and turns each one into a time on a branch. For a branch ending at the summed length acc, the time is node.time plus the position, minus (acc - length). That last bracket is meant to be the summed length where the branch starts, but it is rebuilt by subtraction, so it can differ slightly from the sum stored for the previous slot. A position at the very start of a branch can therefore come out a hair below the node.

The code knows about this, because std::clamp moves such a point back onto the branch, strictly above the node. The trouble is the order: the test for loc.time < 0.0 comes before the clamp. Above a node at a positive time, a hair below the node is still positive, so the point is clamped. Above a tip at time 0, the same rounding gives a tiny negative number, and the point is reported and discarded.

The break after the message does more damage than the lost point. It leaves the inner while although further positions may still be short of acc, and from then becomes k + 1. Those positions belong to slot k, but the next search cannot return slot k any more.

What happens next depends on how far the sums have got. In slotBeyondLength the loop stops once sum exceeds x. For a position left behind, sum already exceeds x, so nothing more is summed. If from is equal to lengthSumsValid, the early return gives used, and findRecTimesC takes that as the end of the tree and returns, so every remaining position is lost without a message. If the later slots are already summed, the search returns a later slot instead, and the position is measured on a branch where it does not lie. In the worst case that slot is a node without an ancestor, and node.ancestor->time dereferences a null pointer.

A small tree shows it. Take three tips at time 0 whose ancestors are at 0.1, 0.2 and 0.1, an internal node at 0.1 in slot 3 below a root at 0.2, and the positions 0.1, 0.15 and 0.35. In doubles the first sum is 0.1 and the second is 0.30000000000000004. The position 0.1 does not lie below the first sum, so it falls on slot 1. There acc - length is 0.30000000000000004 - 0.2, which is 0.10000000000000003, so the time is about -2.8e-17. Today that point is dropped with the message. The search for 0.15 then starts at slot 2 with only two slots summed, gets used back, and the walk ends with none of the three positions placed.

With the clamp applied first, the position 0.1 gets the smallest double above 0 on slot 1. The position 0.15 is still short of acc, so it stays on slot 1 at about 0.05. The position 0.35 is then searched from slot 2, whose sum is about 0.4, and lands there at about 0.05. All three positions are placed, each on the branch whose stretch of the line contains it.

I considered taking the start of the branch from the sum stored for the previous slot, which would avoid the subtraction altogether. That would change the last bits of many ordinary times, however, and the replay probably depends on reproducible times. Keeping the same expression and the same clamp bounds means that a point whose raw time is not negative gets exactly the time it gets now. Only the cases that go wrong today change.

The negative-time check still has a purpose after the clamp. A clamped point lies strictly above its node, so it can only be negative when the node itself is at a negative time. That is a fault in the tree and not a rounding error, so I keep the message and still refuse the point. The refusal must move on to the next position and not leave the loop, because the rest of the run still belongs to this branch. I put the clamp in timeOnBranch and the loop in placeOnBranch, so that findRecTimesC only finds a branch, fills its record and hands over the run.

With that loop, each position short of acc is consumed before from moves on, so the next position is at least the sum of slot k. This is what makes starting the search at k + 1 valid, and the comment on from should say so. It also means that the search no longer reaches a node without an ancestor, since such a node adds nothing to the sums and so is never the first slot to exceed a position.

slotBeyondLength should also be right on its own terms, since its declaration promises the first slot from `from` on whose sum exceeds x. I make the loop continue until slot from is summed as well as until sum exceeds x. In the ordinary walk this sums nothing extra, because the sums before from do not exceed x and the loop would pass them anyway. The early return is then reached only when every record is summed and from lies past the last one, and its comment has to change to match.

Three places compute the length of the branch above a node, and the time of a point is only meaningful if it uses the same length as the sums. I use a single helper, lengthAbove, that returns 0 for a node without an ancestor. Adding 0.0 leaves the running sum unchanged, so totalLengthCT and the summed lengths still agree exactly, which matters because the tests compare storedTreeLength with totalLengthCT for equality.

A test should build the three-tip tree above, call findRecTimesC with the three positions, and expect three locations on slots 1, 1 and 2, each strictly above its node, with no message. Running it again after all the sums are already made covers the other path. A direct call of slotBeyondLength(0.15, 2) with only two slots summed should return 2. A tip at a negative time should still produce the message, while a later position on the same branch at a positive time is kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "engine/TDemeCollection.h"
 #include "foundation/GlobalRandom.h"
@@ -32,6 +33,42 @@
   return numRecLocations;
 }
 
+namespace {
+
+// Length of the branch above `node`, CT units; 0 for a node without ancestor.
+double lengthAbove(const TNode& node) { return node.ancestor ? node.ancestor->time - node.time : 0.0; }
+
+// CT time of position x on the branch above `node`, which ends at the summed length `end`.
+// Rounding may put a point a hair outside its branch: keep it on the branch, strictly above the
+// node, so that the replay makes the node before it meets the point.
+double timeOnBranch(const TNode& node, double end, double x) {
+  const double top = node.ancestor->time;
+  const double time = node.time + x - (end - lengthAbove(node));
+  return std::clamp(time, std::nextafter(node.time, top), top);
+}
+
+// Turns the sorted positions from index next on that fall short of `end`, the summed length at
+// which the branch above `node` ends, into locations on that branch. Every one of them is taken,
+// a refused one too: none is left to be searched on a later branch, where it does not lie.
+void placeOnBranch(const TNode& node, TRecBranch& record, double end, const std::vector<double>& positions, int limit,
+                   int& next, MY_TArrayAsVector<TRecLocation>& locations) {
+  while (next < limit && end > positions[static_cast<size_t>(next)]) {
+    TRecLocation loc;
+    loc.time = timeOnBranch(node, end, positions[static_cast<size_t>(next)]);
+    loc.nodeTime = node.time;
+    loc.branch = &record;
+    ++next;
+    // Kept on its branch, a point is at a negative time only when its node is at one.
+    if (loc.time < 0.0) {
+      std::cerr << "findRecTimes(): Adding recombination at negative time" << std::endl;
+      continue;
+    }
+    locations.Add(loc);
+  }
+}
+
+}  // namespace
+
 void TNode::findRecTimesC(double& acc, const std::vector<double>& positions, MY_TArrayAsVector<TRecLocation>& locations,
                           int nRec, int& next, TDemeCollection* coll, int& branchesHit) {
   // The nodes of a tree are the records of its node vector, tips first and internal nodes in the
@@ -40,7 +77,8 @@
   TTree& tree = coll->genealogy.tree;
   const int used = tree.n + tree.newNodeCount;
   const int limit = std::min(nRec, static_cast<int>(positions.size()));
-  int from = 0;  // first slot the next position may fall on
+  // First slot the next position may fall on: the positions short of the slots before it are taken.
+  int from = 0;
   while (next < limit) {
     const int k = tree.slotBeyondLength(positions[static_cast<size_t>(next)], from);
     if (k >= used) {
@@ -48,7 +86,6 @@
       return;
     }
     TNode& node = tree.nodes.nodes[k];
-    const double length = node.ancestor->time - node.time;
     acc = tree.lengthSums[static_cast<size_t>(k)];
     // The branch takes a location: its record names the node. Other branches need none: a replay
     // hands each internal node's branch to its lineage when it remakes that node.
@@ -58,21 +95,7 @@
     record.index = k;
     record.time = node.time > 0.0 ? node.time : FLT_MAX;
     ++branchesHit;
-    while (next < limit && acc > positions[static_cast<size_t>(next)]) {
-      TRecLocation loc;
-      loc.time = node.time + positions[static_cast<size_t>(next)] - (acc - length);
-      loc.nodeTime = node.time;
-      loc.branch = &record;
-      ++next;
-      if (loc.time < 0.0) {
-        std::cerr << "findRecTimes(): Adding recombination at negative time" << std::endl;
-        break;
-      }
-      // Rounding may put a point a hair outside its branch: keep it on the branch, strictly above
-      // the node, so that the replay makes the node before it meets the point.
-      loc.time = std::clamp(loc.time, std::nextafter(node.time, node.ancestor->time), node.ancestor->time);
-      locations.Add(loc);
-    }
+    placeOnBranch(node, record, acc, positions, limit, next, locations);
     from = k + 1;
   }
 }
@@ -81,14 +104,13 @@
   const int used = n + newNodeCount;
   if (static_cast<int>(lengthSums.size()) < used) lengthSums.resize(static_cast<size_t>(used));
   if (lengthSumsValid > used) lengthSumsValid = used;
-  // Sum on until the lengths pass x.
+  // Sum on until slot `from` is summed and the lengths pass x.
   double sum = lengthSumsValid > 0 ? lengthSums[static_cast<size_t>(lengthSumsValid - 1)] : 0.0;
-  while (lengthSumsValid < used && !(sum > x)) {
-    const TNode& node = nodes.nodes[lengthSumsValid];
-    if (node.ancestor) sum += node.ancestor->time - node.time;
+  while (lengthSumsValid < used && (lengthSumsValid <= from || !(sum > x))) {
+    sum += lengthAbove(nodes.nodes[lengthSumsValid]);
     lengthSums[static_cast<size_t>(lengthSumsValid++)] = sum;
   }
-  // Past the sums summed, none is beyond x.
+  // Every record is summed and `from` lies past the last one: no slot is left to search.
   if (from >= lengthSumsValid) return used;
   const auto end = lengthSums.begin() + lengthSumsValid;
   const auto found = std::upper_bound(lengthSums.begin() + from, end, x);
@@ -106,9 +128,6 @@
 double TTree::totalLengthCT() const {
   double sum = 0.0;
   const int used = n + newNodeCount;
-  for (int k = 0; k < used; ++k) {
-    const TNode& node = nodes.nodes[k];
-    if (node.ancestor) sum += node.ancestor->time - node.time;
-  }
+  for (int k = 0; k < used; ++k) sum += lengthAbove(nodes.nodes[k]);
   return sum;
 }
